复制结果 puts the shown inputs and results on the clipboard as plain tab-separated text. A spreadsheet splits that into columns, but a word processor pastes it as loose lines, which the engineer must convert to a table by hand before it fits a report.

The copy should also carry the same rows as a formatted two-column table, so that programs accepting rich text can paste a real table. The plain text must stay exactly as it is now for everything that reads text. Captions and values containing characters such as "<" or "&" must appear literally in the table. A copy with no rows should offer only the text.

The handler behind 复制结果 does one thing today: it calls `setText` on the clipboard with the string from `ResultsTable`. `setText` publishes a plain-text format and nothing else, so whatever program receives the paste only sees characters, tabs and newlines. The table exists in the engineer's mind and in a spreadsheet's import rules, but the clipboard itself says nothing about it.

That is enough for a spreadsheet, which splits text at tabs by itself. A word processor has no reason to do so and will probably insert one paragraph per field with a tab in the middle. The engineer then has to select the paragraphs and convert them to a table, every time a result goes into a report. The data is already in rows of two columns, so the program can say so.

The clipboard can hold several formats of one content at once, and the receiving program picks the richest one it understands. `QMimeData` is the Qt class for that, with `setText` and `setHtml` side by side, and `setMimeData` puts it on the clipboard. HTML is the format word processors, spreadsheets and mail editors commonly accept for tables, so plain text plus HTML covers the need with one menu entry and one shortcut.

I considered a second menu entry for copying as a table. It would make the engineer choose a format before knowing what the target accepts, and it needs another name and shortcut. Offering both formats in the existing action leaves that choice to the receiving program, which is how clipboard formats are meant to work. Programs with a paste-special command still let the engineer take the plain text.

I also considered building the HTML from the string `ResultsTable` returns, by splitting it at newlines and tabs. That works only as long as no caption contains either character, and it throws away a structure only to guess it again. The better source is the loop that now fills `lines`. It decides which fields count as shown, builds the caption with its unit and cleans the value. I move it into a helper, `shownRows`, that returns caption and text as separate members, and both formats are written from that list.

The selection rules must move without any change. The loop skips names the window does not bind, skips options, and skips controls that are hidden relative to the window. It falls back to the field's symbol when the caption gives no name, and it adds the unit in full-width parentheses. If the HTML had its own copy of these rules, the two formats could drift apart, and the engineer would paste different rows depending on the target. With one list, that cannot happen.

`ResultsTable` is a public function, and its result has to stay the same character for character. It becomes the text writer applied to the row list: caption, tab, text, joined by newlines, with one newline at the end. For a field captioned "开孔直径(2r)：" with unit "mm" and value "120", `FieldName` takes off the closing colon, and the line is "开孔直径(2r)（mm）", a tab, then "120". The present lines give exactly that, and so do the new ones. What is new is that the clipboard also holds the row `<tr><td>开孔直径(2r)（mm）</td><td>120</td></tr>`.

Escaping is the part that is easy to get wrong. Captions and values in these programs deal with comparisons of stresses, so a text such as "σ<[σ]" is quite plausible. Put into markup as it stands, the "<" could be read as the start of a tag, and part of the text could vanish from the pasted cell. `toHtmlEscaped` on both members turns that value into "σ&lt;[σ]" in the markup, which the target shows as "σ<[σ]". The plain text needs no escaping and gets none.

There is a smaller trap in how the row is filled in. Chaining two `arg` calls would let a caption containing something like "%2" be taken as a placeholder in the second call. The overload of `arg` that takes both strings replaces the placeholders in a single pass, so a percent sign followed by a digit inside a field stays as typed. I use that overload.

Line breaks inside a value need a decision too. The present code turns each run of tabs and line breaks into one space, because they would split a row in the text. A value "合格" followed by a line break and "见附注" therefore gives "合格 见附注" today. I could keep the break in the HTML as a `<br>`, but some spreadsheets spread such a cell over several rows, which is the very split the replacement prevents. So the cleaning stays in `shownRows`, and both formats carry the one-line value.

When the window shows no bound fields, the text is a single newline, and I leave that alone because `ResultsTable` returns it now. An HTML table with no rows is worse than none, since a target that prefers HTML would receive an empty table skeleton. The HTML is therefore set only when the list has at least one row, and otherwise the clipboard offers the text alone, just as it does today.

Ownership is simple but worth stating in the code. `setMimeData` takes over the object it is given, so the helper that builds it returns a raw pointer and its comment says who owns it. The row list and the text are computed through the same `RunHandler` call as before, so a failure there still ends in that handler. The guarded `shown` pointer still decides whether anything is copied at all.

The engineer will notice one difference in behaviour. A target that accepts both formats, such as a mail editor, will now usually paste a bordered table where it pasted lines before. That is the purpose of the change, and the bare text remains available there through a plain-text paste. The markup declares UTF-8, because the captions are Chinese and some readers probably fall back to a local encoding without it. Runs of blanks inside a value may be shown as one blank in the HTML, which I accept for figures and short verdicts.

A test should trigger `copyResults` and check that the clipboard's text still equals `ResultsTable` for that window, which pins down the compatibility. It should then read the clipboard's HTML and count one `<tr>` per line of the text. A field set to a text with "<" and "&" should appear escaped in the HTML and untouched in the text, and a field hidden in the window should be missing from both. The case without rows is worth a check that `hasHtml` is false.

@@ -4,7 +4,8 @@
  * every window over the form shares them. AddToolsMenu puts a tools menu before a window's help
  * menu and connects its actions, through RunHandler, to show those dialogs beside that window.
  * ResultsTable turns the fields a window shows into tab-separated lines, and AddCopyResults puts
- * them on the clipboard.
+ * them on the clipboard together with the same rows as an HTML table, so that a word processor
+ * pastes a table where a text editor pastes the lines.
  */
 #include "runtime/ui/formtools.h"
 
@@ -19,8 +20,10 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QWidget>
 #include <QWindow>
@@ -49,6 +52,77 @@
 // closes its last window nor is closed with it: it goes with its form.
 void prepareToolWindow(QDialog &dialog) {
     dialog.setAttribute(Qt::WA_QuitOnClose, false);
+}
+
+// One field as a window shows it: its caption with the unit, and its text on one line.
+struct ShownRow {
+    QString caption;
+    QString text;
+};
+
+// The fields the window shows, in the order of the form's table. Every format of the copied
+// results is written from these rows, so that all of them hold the same fields.
+QList<ShownRow> shownRows(const CaseController &cases) {
+    const FormFields &fields = cases.fields();
+    const FormModel &form = cases.form();
+    const QWidget *window = cases.menuBar()->parentWidget();
+    QList<ShownRow> rows;
+    for (const FormField &field : form.table()) {
+        // Leaves out options and fields this window does not bind.
+        if (!fields.has(field.name) || field.kind == FieldKind::Option)
+            continue;
+        const QWidget *control = fields.control(field.name);
+        // Leaves out fields hidden in this window, so the table matches what the engineer sees.
+        // isVisibleTo judges relative to the window even while the window itself is not shown.
+        if (!control || !control->isVisibleTo(window))
+            continue;
+        QString caption =
+            QString::fromStdString(FieldName(ShownCaption(field.caption).toStdString()));
+        // Falls back to the field's symbol when the shown caption yields no name.
+        if (caption.isEmpty())
+            caption = field.symbol;
+        if (!field.unit.isEmpty())
+            caption += QStringLiteral("（%1）").arg(field.unit);
+        QString text = form.text(field.name);
+        // A tab or line break inside a value would split the row or column when pasted, so each
+        // run of them becomes one space; for example, a two-line value becomes one line.
+        text.replace(QRegularExpression(QStringLiteral("[\\t\\r\\n]+")), QStringLiteral(" "));
+        rows << ShownRow{caption, text};
+    }
+    return rows;
+}
+
+QString rowsAsText(const QList<ShownRow> &rows) {
+    QStringList lines;
+    for (const ShownRow &row : rows)
+        lines << row.caption + u'\t' + row.text;
+    // Ends with a newline after the last row; with no rows the result is a single newline.
+    return lines.join(u'\n') + u'\n';
+}
+
+QString rowsAsHtml(const QList<ShownRow> &rows) {
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n");
+    html += QStringLiteral("<table border=\"1\" style=\"border-collapse:collapse\">\n");
+    for (const ShownRow &row : rows) {
+        // Both texts go into one arg call, so a "%2" inside a caption is not taken for a
+        // placeholder.
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n")
+                    .arg(row.caption.toHtmlEscaped(), row.text.toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>\n</body></html>\n");
+    return html;
+}
+
+// The window's results in both formats; the caller owns the data.
+QMimeData *resultsData(const CaseController &cases) {
+    const QList<ShownRow> rows = shownRows(cases);
+    auto *data = new QMimeData;
+    data->setText(rowsAsText(rows));
+    // Without rows only the text is offered: a program that prefers HTML would otherwise paste
+    // an empty table.
+    if (!rows.isEmpty())
+        data->setHtml(rowsAsHtml(rows));
+    return data;
 }
 
 } // namespace
@@ -152,34 +226,7 @@
 }
 
 QString ResultsTable(const CaseController &cases) {
-    const FormFields &fields = cases.fields();
-    const FormModel &form = cases.form();
-    const QWidget *window = cases.menuBar()->parentWidget();
-    QStringList lines;
-    for (const FormField &field : form.table()) {
-        // Leaves out options and fields this window does not bind.
-        if (!fields.has(field.name) || field.kind == FieldKind::Option)
-            continue;
-        const QWidget *control = fields.control(field.name);
-        // Leaves out fields hidden in this window, so the table matches what the engineer sees.
-        // isVisibleTo judges relative to the window even while the window itself is not shown.
-        if (!control || !control->isVisibleTo(window))
-            continue;
-        QString caption =
-            QString::fromStdString(FieldName(ShownCaption(field.caption).toStdString()));
-        // Falls back to the field's symbol when the shown caption yields no name.
-        if (caption.isEmpty())
-            caption = field.symbol;
-        if (!field.unit.isEmpty())
-            caption += QStringLiteral("（%1）").arg(field.unit);
-        QString text = form.text(field.name);
-        // A tab or line break inside a value would split the row or column when pasted, so each
-        // run of them becomes one space; for example, a two-line value becomes one line.
-        text.replace(QRegularExpression(QStringLiteral("[\\t\\r\\n]+")), QStringLiteral(" "));
-        lines << caption + u'\t' + text;
-    }
-    // Ends with a newline after the last row; with no rows the result is a single newline.
-    return lines.join(u'\n') + u'\n';
+    return rowsAsText(shownRows(cases));
 }
 
 void AddCopyResults(CaseController &cases) {
@@ -191,7 +238,8 @@
     QObject::connect(copy, &QAction::triggered, &cases, [shown] {
         RunHandler([shown] {
             if (shown)
-                QGuiApplication::clipboard()->setText(ResultsTable(*shown));
+                // The clipboard takes ownership of the data.
+                QGuiApplication::clipboard()->setMimeData(resultsData(*shown));
         });
     });
     cases.addFileActions({copy});
